When a setting changes in play, the program writes the settings file at exit from the copy it read at start-up. Anything written to that file in the meantime is lost: a server line added by hand, or a mute remembered by a second game running alongside.

Please keep what was written to the file during the run, and apply only the settings the player changed in this run on top of it. If the file was changed during the run and is now damaged, leave it alone and say so in one line on standard error. The exit status stays as it is.

RunGameProgram loads the settings file into `remembered` before the game, and uses that same value after RunProgram returns. When `ended` differs from `started`, it calls SaveSettings with SettingsAfterRun(remembered, started, ended). SaveSettings writes the file whole, so each setting the player did not change in play goes back to its value at start-up. A game can last a long time, and the settings file is meant to be edited by hand for the ranking server, so `remembered` can easily be out of date by then.

Take a file holding `mute=false` and no server line. The player starts netplay, adds a server line in an editor while the game is open, then presses the full-screen key and quits. Under the present lines `remembered.server` is empty, so the saved file has full screen on and no server line: the edit is gone without a word. With the new lines the text at exit differs from the text at start-up, so it is parsed, the server is found in it, and the saved file has both full screen on and the server.

Two games open together run into the same problem, since soloplay and netplay both go through RunGameProgram and ask the same UserSettingsFile for the path. Suppose the file says `mute=false`, the player mutes soloplay and quits it, and the file now says `mute=true`. Netplay, started earlier, then quits after a switch to full screen. Today it writes mute back to false from its old copy; with the change it writes mute true and full screen on. If both runs change the same setting, the one that ends last wins, which is what I would expect.

The obvious short fix is to call LoadSettings a second time at exit and pass the result to SettingsAfterRun. I decide against it because LoadSettings returns the defaults for a damaged file, just as it does for a missing one. A typo in a hand edit would then replace all the settings with defaults plus the one change made in play. A file that was already damaged at start-up would also produce its complaint twice in one run.

So I read the text myself and give it to ParseSettings, which reports damage separately and supplies a reason with a line number. I also keep the text from start-up, because the comparison decides what damage means. If the text is the same as at start-up, `remembered` is still the right base, and a file that was damaged all along is replaced exactly as it is today. If the text is new and does not parse, somebody has just edited it, so the program leaves it alone and says that this run's changes are not remembered. Losing a full-screen choice costs less than losing a hand-written line.

A few details matter here. The start-up text is read before LoadSettings, so a write that falls between the two reads still counts as a change. The new text is parsed into a fresh Settings rather than over `remembered`, so a server line deleted during the run stays deleted. A file that is missing or unreadable at exit falls back on `remembered`, which matches the present result. Reading stops one byte past kSettingsFileCap, which is enough for ParseSettings to refuse an overlong file.

The path is UTF-8, and a plain narrow string given to std::ifstream would go through the ANSI code page on Windows. A player whose home folder has a Korean name would then probably never get the new behaviour. Building a std::filesystem::path from a std::u8string avoids that, and on POSIX systems the bytes should pass through as they are.

Some things do not change. A run in which nothing changed in play still does not touch the file, and the status from RunProgram is returned whatever happens to the settings. The running game does not pick up the new values; they are only preserved for the next run. Lines starting with '#' probably still disappear on a save, because only a Settings value is written back. A write landing between the read at exit and the save can still be lost; closing that gap would need a file lock, which seems excessive for a few remembered choices.

A test can use the `enterFolder` callback to rewrite the settings file, since it runs after the start-up read, and then script the full-screen key and the closing of the window. It should pin down that an added server line survives beside the full-screen change, and that a removed one stays removed. It should also check that a file damaged in the callback is left byte for byte with one line on standard error, and that a file damaged from the start is still replaced.

@@ -2,6 +2,9 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -18,12 +21,46 @@
 // BRAKKEL_VERSION comes from the build (the CMake project's version).
 
 namespace {
+// The settings file's text as it stands; none when the file is missing or cannot be read.
+// Reading stops one byte past the cap: enough for ParseSettings to refuse a longer file.
+std::optional<std::string> SettingsText(const std::string& path) {
+  // The path is UTF-8 on every system; a plain string would be read in Windows' code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kSettingsFileCap + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // The ranking server a run talks to: --server, else the settings' server line, else the
 // program's own.
 void UseServerOfRun(const GameOptions& options) {
   const std::string settingsFile = platform::UserSettingsFile();
   const Settings settings = SettingsForRun(settingsFile.empty() ? Settings{} : LoadSettings(settingsFile), options);
   if (settings.server && Edition.useServer) Edition.useServer(*settings.server);
+}
+
+// Writes what the player changed during the run into the settings file, on top of what was
+// written there meanwhile (by hand, or by another game running beside this one). A file that
+// was changed during the run and is damaged now is left alone: it is somebody's fresh edit.
+void RememberChanges(const std::string& settingsFile, const std::optional<std::string>& textAtStart,
+                     const Settings& remembered, const Settings& started, const Settings& ended) {
+  Settings current = remembered;
+  const std::optional<std::string> text = SettingsText(settingsFile);
+  if (text && text != textAtStart) {
+    current = Settings{};  // a line taken out during the run stays out
+    std::string error;
+    if (!ParseSettings(*text, current, error)) {
+      platform::Complain("the settings file %s was changed during the game and is damaged (%s); "
+                         "this game's changes are not remembered",
+                         settingsFile.c_str(), error.c_str());
+      return;
+    }
+  }
+  SaveSettings(settingsFile, SettingsAfterRun(current, started, ended));
 }
 }  // namespace
 
@@ -57,8 +94,11 @@
   }
 
   // The options hold for this run; the file keeps what the player chose before, and takes
-  // only what the player changes while playing (the full-screen key, the mute key).
+  // only what the player changes while playing (the full-screen key, the mute key). What is
+  // written into it during the run is kept too: its text now, taken before the settings are
+  // loaded, tells that apart at the end.
   const std::string settingsFile = platform::UserSettingsFile();
+  const std::optional<std::string> textAtStart = SettingsText(settingsFile);
   const Settings remembered = settingsFile.empty() ? Settings{} : LoadSettings(settingsFile);
   const Settings started = SettingsForRun(remembered, options);
   platform::ChooseWindow({started.scale, started.fullscreen});
@@ -72,6 +112,6 @@
   const Settings ended{window.scale, window.fullscreen, platform::MusicMuted(), started.server};
   // Nothing changed in play: the file is left as it was (and never made).
   if (ended != started && !settingsFile.empty())
-    SaveSettings(settingsFile, SettingsAfterRun(remembered, started, ended));
+    RememberChanges(settingsFile, textAtStart, remembered, started, ended);
   return status;
 }
